The test that a start or a save leaves alone the file of another copy that is still saving stops that copy at one point only: just before the rename, when its new file is already complete. A file that has just been made and has nothing in it yet looks much more like a leftover. Cover that point too, and check that this copy's own save is in the score file meanwhile.

The present test saves a table of zeros, builds the ladder table as `a`, and starts another copy with `saving(a, renaming)`. That copy is stopped as it enters a rename call, so its table is already written out. The test then runs `HiLoad` and `ClearHiSave`, expects two names in the directory, lets the other copy finish, and expects `HI_FILE` to hold `a` with no other file left. So the promise that a file in use is left alone is pinned for a complete file only.

The other interesting point is the first write. `_fcreattemp` makes the temporary file and holds it locked while it is open, and `_rmtmp` must not touch a file that a program is still writing. At the first write the lock is the only thing that tells this file from debris, because it is probably still empty. A cleanup that judged by size, or a lock taken only after writing, could pass at the rename and fail here. `held.h` already provides `writing` beside `renaming`, so the copy can be stopped there without new tracing code.

I describe each stopping point as a text and its list of calls, and run the same body for both. Copying the test would also work, but the two bodies would differ in one argument and could drift apart. A table with a loop and `SCOPED_TRACE` keeps the expectations identical and names the failing point. The table fits next to `saving`, whose second parameter takes exactly such a list. Each round starts with `saved(zeros)`, so the second round does not depend on the ladder that the first one leaves in `HI_FILE`.

Take the copy stopped at its first write. Under the present lines this case does not occur, since the argument is always `renaming`. Under the new lines `HiLoad` and `ClearHiSave` run while that file is open, and `entries().size()` must be 2. If the cleanup wrongly removed the file, the count would be 1, and the later rename would probably find nothing to move, so `HI_FILE` would not become `a`. For the copy stopped at the rename, the expected count is 2 before and after the change, and the final content is `a` in both.

I also want the content of `HI_FILE` checked between `ClearHiSave` and `finish`. It must be 540 zero bytes there, which is the table that this copy's save writes, although another one is under way. It also gives the final comparison more weight, because the ladder can then only have come from the other copy's later rename. `ASSERT_HELD` keeps its behaviour inside the loop: where a child cannot be traced, it skips the whole test, and a copy that ends before reaching its stopping point fails it. Only the test changes, so the program should need nothing else.

@@ -565,6 +565,17 @@
 
 // ---- Several copies saving at once ------------------------------------------------------
 
+// A moment of a save at which its new file is open, and the calls that mark it.
+struct Moment {
+    const char* what;
+    std::initializer_list<long> calls;
+};
+
+const Moment moments[] = {
+    {"its new file made, nothing written yet", writing},
+    {"its new file complete, about to take the old one's place", renaming},
+};
+
 // A copy of the program that saves `table`, held as it enters one of `calls`.
 std::unique_ptr<Held> saving(const Bytes& table, std::initializer_list<long> calls) {
     return std::make_unique<Held>(
@@ -622,19 +633,23 @@
 }
 
 TEST_F(HighScoreFile, AStartOrASaveLeavesTheFileOfACopyThatIsSaving) {
-    saved(zeros);
-    set_table(ladder);
-    const Bytes a = table_bytes();
-
-    auto other = saving(a, renaming);
-    ASSERT_HELD(other);
-    HiLoad();      // this copy starts
-    ClearHiSave(); // and saves
-    EXPECT_EQ(entries().size(), 2u);
-
-    ASSERT_TRUE(other->finish()); // the other copy saved last
-    EXPECT_EQ(read_bytes(HI_FILE), a);
-    EXPECT_EQ(entries(), std::vector<std::string>{HI_FILE});
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        saved(zeros);
+        set_table(ladder);
+        const Bytes a = table_bytes();
+
+        auto other = saving(a, m.calls);
+        ASSERT_HELD(other);
+        HiLoad();      // this copy starts
+        ClearHiSave(); // and saves
+        EXPECT_EQ(read_bytes(HI_FILE), Bytes(540, 0));
+        EXPECT_EQ(entries().size(), 2u);
+
+        ASSERT_TRUE(other->finish()); // the other copy saved last
+        EXPECT_EQ(read_bytes(HI_FILE), a);
+        EXPECT_EQ(entries(), std::vector<std::string>{HI_FILE});
+    }
 }
 
 TEST_F(HighScoreFile, ASaveKilledAtAnyMomentLeavesTheOldTableOrTheNew) {
